The played positions of a grouped block's hits are only checked through the event list. SubdivisionPositions::forPlayback() also promises them, one hit at a time, and nothing here calls it. The call that writes into caller storage is tried once, with empty vectors, although an audio thread would keep reusing them for blocks of different sizes. Please have the tests hold the single-hit answers to the same figures as the events, and check that reused storage shows no trace of earlier blocks. Add rotated, unevenly spaced curves to the position and length figures too, since rotation changes which hit follows which.

The tests describe the played positions as one route, calculateGroupedBlockSubdivisions(), set against forEditing(). The program has another way to ask for them: SubdivisionPositions::forPlayback() takes a block and a hit index and is documented to return the played position of that hit, between 0 and 0.999. Nothing in these tests calls it directly. If the event calculation stopped going through it, or adjusted its result, the two could drift apart unnoticed.

The weakness at the storage overload is of a different kind. CallerStorageIsReusedWithoutAllocating reserves room for 256 entries, makes one call with a 256-hit S-curve, and compares the result with the returning overload. Both vectors are empty before that call. The name speaks of reuse, but the test only shows that the first use does not allocate.

A caller on the audio thread would keep the same two vectors from block to block, so the interesting state is the one a previous call leaves behind. Suppose a 256-hit block is followed by a 5-hit block. If the calculation appended, the list would have 261 entries; if it only overwrote the front, it would still have 256. The present single call cannot detect either mistake, because with empty vectors both give 256 correct events.

The scratch vector needs the same care. Its parameter name, sortedPositions, suggests that it holds the positions from which each hit finds its successor. Old positions left in it could shorten a length without changing the number of events. Comparing only sizes would miss that, so after each reuse I want position, velocity, length and index compared.

I therefore turn the last test into a sequence over one pair of vectors: 256 hits, then 5, then 64, then 1, then the first block again. The sequence shrinks, grows and returns to the full size. After each call the two data pointers must be unchanged, the size must equal the block's subdivisions, and the events must equal those of the returning overload. That overload takes no storage from the caller, so it is a suitable reference.

The exact comparison of the four event fields moves into a helper, expectSameEvents(). It keeps EXPECT_EQ without a tolerance, as the present loop does, because the two overloads are meant to give identical values. The size assertion stops only the helper when it fails, so I also assert the size in the test itself before calling it.

For forPlayback() the simplest place is the existing table loop. Next to the check of events[i].position, the single-hit answer is checked against the same c.playback[i] with the same tolerance of 2.0e-6. Comparing with the table, and not only with the event, means that an error common to both still shows. The documented precondition of at least one subdivision holds, because the loop body runs only for hits that exist.

The sweep over envelopes, tensions and rotations reaches combinations for which no table figures are needed, such as tension 0.6 or -0.3 with rotation 0.9999. There I compare the single-hit answer with the event through a second helper, expectPlayedHitByHit(), within 1.0e-6. I do not ask for bit equality, since the documentation promises the same position but not the same arithmetic. The helper also applies the bounds, with the cap converted from 0.999f to double as the sweep already does.

The sweep has a small hole of its own. It iterates directly over the returned list, so a call that returned no events would pass every bound. Every block there has 37 hits, so I keep the list in a variable and assert 37 entries first. A trace with envelope, tension and rotation makes a failure traceable to its combination.

Rotation is the other part. The last table rows before my addition are unrotated, and as far as I know the rotated rows elsewhere in the table have evenly spaced hits or a single hit; that is worth a quick check. Rotating an even row gives the same set of positions in another order when the shift is a quarter, so it says little about whether a curve is shaped before it is shifted. An uneven curve separates the two orders.

Take Exponential with tension 1, four hits and rotation 0.25. The unrotated figures are 0, 0.000977, 0.03125 and 0.237305, so shaping first and shifting afterwards gives 0.25, 0.250977, 0.28125 and 0.487305. Shifting first would feed 0.25, 0.5, 0.75 and 0 into the curve and give 0.000977, 0.03125, 0.237305 and 0. The new row accepts only the first result. The S-curve row also keeps the editing and played shapes apart: its second hit is at 0.260866 for editing and at 0.256648 when played.

The lengths need rotated curves for a related reason. For Linear with tension 1 and rotation 0.5, the positions in computation order are 0.5, 0.625, 0.853553 and 0.149519. The last hit computed sounds first, so over 1000 units it must run to hit 0 and last 350.481. The hit at 0.853553 must run to the end of the block, which is 146.447. If each hit were paired with the next index instead, the third hit would have a negative gap, and the minimum of 1 would apply. The unrotated exponential case cannot show this, because its index order and time order agree.

The chosen figures avoid two unclear spots. No rotated hit lands exactly on 1, where single precision could fall on either side of the wrap. None lies close to 0.999 before or after the shift, so the rows do not depend on whether a cap is applied before the rotation, which would need the implementation to settle. The six-decimal figures are off by at most 0.0000005, well within 2.0e-6, and at 1000 units the lengths stay far inside their tolerance of 0.05.

I considered separate tests for forPlayback() with figures of their own, but a second set of the same numbers would have to be kept in step with the table. Extending the existing loops keeps one source for the expected positions. The comment at the top speaks of two routes and of one check on the storage overload, so it has to describe the single-hit form and the repeated reuse as well. All the existing checks stay, and only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Pins the positions, lengths and velocities of the hits a grouped block is split into. One table
- * runs its curves through two routes: SubdivisionPositions::forEditing() and
- * GrooveTemplate::calculateGroupedBlockSubdivisions(), which caps positions at 0.999 and shapes
- * some curves differently. The later tests give the second route gates, fades and rotations, and
- * check that its overload with caller storage yields the same events without reallocating.
+ * holds the editing positions of SubdivisionPositions::forEditing() beside the played ones, which
+ * are capped at 0.999 and shape some curves differently. The played positions are asked for in two
+ * ways that must agree: hit by hit from SubdivisionPositions::forPlayback(), and as events from
+ * GrooveTemplate::calculateGroupedBlockSubdivisions(). The later tests give the events gates, fades
+ * and rotations, and check that the overload with caller storage yields the same events for one
+ * block after another without reallocating.
  * Positions are fractions of the block, and lengths are in the unit of the duration passed in.
  */
 #include "model/groove/GrooveTemplate.h"
@@ -23,6 +25,37 @@
         block.tension = tension;
         block.rotation = rotation;
         return block;
+    }
+
+    // Compared exactly, without a tolerance, because both overloads of the event calculation must
+    // give identical values.
+    void expectSameEvents (const std::vector<GrooveTemplate::SubdivisionEvent>& actual,
+                           const std::vector<GrooveTemplate::SubdivisionEvent>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].position, expected[i].position) << "hit " << i;
+            EXPECT_EQ (actual[i].velocity, expected[i].velocity) << "hit " << i;
+            EXPECT_EQ (actual[i].length, expected[i].length) << "hit " << i;
+            EXPECT_EQ (actual[i].index, expected[i].index) << "hit " << i;
+        }
+    }
+
+    // Asks for every hit of the block on its own and compares it with the event of the same index.
+    // forPlayback() needs at least one subdivision, which holds whenever there is an event.
+    void expectPlayedHitByHit (const GroupedBlock& block,
+                               const std::vector<GrooveTemplate::SubdivisionEvent>& events)
+    {
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto position = SubdivisionPositions::forPlayback (block, (int) i);
+
+            EXPECT_GE (position, 0.0) << "hit " << i;
+            EXPECT_LE (position, (double) 0.999f) << "hit " << i;
+            EXPECT_NEAR (position, events[i].position, 1.0e-6) << "hit " << i;
+        }
     }
 
     // Both lists are in computation order, not sorted by time, because the results are compared
@@ -87,6 +120,21 @@
           even4, { 0.0, 0.015625, 0.125, 0.421875 } },
         { "unknown curve, negative tension", makeCurve (-1, 4, -1.0f),
           even4, { 0.0, 0.578125, 0.875, 0.984375 } },
+        // The curve shapes the even positions first and the rotation shifts the result, so these
+        // are the unrotated figures plus the rotation, wrapped at 1. No hit comes near the cap.
+        { "linear tension 1, rotated a half", makeCurve (GroupedBlock::Linear, 4, 1.0f, 0.5f),
+          { 0.5, 0.625, 0.853553, 0.149519 }, { 0.5, 0.625, 0.853553, 0.149519 } },
+        { "linear tension -1, rotated back a quarter", makeCurve (GroupedBlock::Linear, 4, -1.0f, -0.25f),
+          { 0.75, 0.100481, 0.396447, 0.625 }, { 0.75, 0.100481, 0.396447, 0.625 } },
+        { "exponential tension 1, rotated a quarter", makeCurve (GroupedBlock::Exponential, 4, 1.0f, 0.25f),
+          { 0.25, 0.250977, 0.28125, 0.487305 }, { 0.25, 0.250977, 0.28125, 0.487305 } },
+        { "logarithmic tension 1, rotated back a half", makeCurve (GroupedBlock::Logarithmic, 4, 1.0f, -0.5f),
+          { 0.5, 0.129961, 0.293701, 0.40856 }, { 0.5, 0.129961, 0.293701, 0.40856 } },
+        // Four hits fall on every second hit of the eight-hit S-curves.
+        { "S-curve tension 1, rotated a quarter", makeCurve (GroupedBlock::SCurve, 4, 1.0f, 0.25f),
+          { 0.25, 0.260866, 0.75, 0.239134 }, { 0.25, 0.256648, 0.75, 0.243352 } },
+        { "power tension 1, rotated a quarter", makeCurve (GroupedBlock::Power, 5, 1.0f, 0.25f),
+          { 0.25, 0.05, 0.1, 0.15, 0.2 }, { 0.25, 0.05, 0.1, 0.15, 0.2 } },
     };
 }
 
@@ -113,6 +161,8 @@
         for (size_t i = 0; i < events.size(); ++i)
         {
             EXPECT_NEAR (events[i].position, c.playback[i], 2.0e-6) << "hit " << i;
+            EXPECT_NEAR (SubdivisionPositions::forPlayback (c.block, (int) i), c.playback[i], 2.0e-6)
+                << "hit " << i << " asked for on its own";
             // The index counts hits as they are computed, so in a rotated block the highest index
             // need not be the latest hit.
             EXPECT_EQ (events[i].index, (int) i);
@@ -132,7 +182,15 @@
             {
                 const auto block = makeCurve (envelope, 37, tension, rotation);
 
-                for (const auto& e : GrooveTemplate().calculateGroupedBlockSubdivisions (block, 1.0))
+                SCOPED_TRACE (::testing::Message() << "envelope " << envelope << ", tension " << tension
+                                                   << ", rotation " << rotation);
+
+                // Without the size check an empty list would pass every bound below.
+                const auto events = GrooveTemplate().calculateGroupedBlockSubdivisions (block, 1.0);
+                ASSERT_EQ (events.size(), 37u);
+                expectPlayedHitByHit (block, events);
+
+                for (const auto& e : events)
                 {
                     EXPECT_GE (e.position, 0.0);
                     // As a double, 0.999f is slightly larger than 0.999, so comparing with the
@@ -184,6 +242,12 @@
         // 0, 0.000977, 0.03125, 0.237305 in ticks of a 16-step span
         { "exponential", makeCurve (GroupedBlock::Exponential, 4, 1.0f), 100.0f, 32767.0,
           { 0.000977 * 32767, (0.03125 - 0.000977) * 32767, (0.237305 - 0.03125) * 32767, (1.0 - 0.237305) * 32767 } },
+        // 0.5, 0.625, 0.853553, 0.149519: the hit computed last sounds first and runs to hit 0.
+        { "linear curve, rotated a half", makeCurve (GroupedBlock::Linear, 4, 1.0f, 0.5f), 100.0f, 1000.0,
+          { 125.0, 228.553, 146.447, 350.481 } },
+        // 0.25, 0.256648, 0.75, 0.243352: hit 3 runs to hit 0, and hit 2 to the end of the block.
+        { "S-curve, rotated a quarter", makeCurve (GroupedBlock::SCurve, 4, 1.0f, 0.25f), 100.0f, 1000.0,
+          { 6.648, 493.352, 250.0, 6.648 } },
     };
 
     for (const auto& c : cases)
@@ -254,35 +318,50 @@
 
 TEST (SubdivisionEvents, CallerStorageIsReusedWithoutAllocating)
 {
-    auto block = makeCurve (GroupedBlock::SCurve, 256, 0.4f, 0.2f);
-    block.fade = 30.0f;
-    block.gate = 60.0f;
+    struct Case
+    {
+        const char* what;
+        GroupedBlock block;
+        float gate;
+        float fade;
+        double duration;
+    };
+
+    // The order matters: each block finds the storage as the one before it left it, so events or
+    // positions that survive a call would show up in the next.
+    const Case cases[] = {
+        { "256 hits into empty storage", makeCurve (GroupedBlock::SCurve, 256, 0.4f, 0.2f), 60.0f, 30.0f, 64.0 },
+        { "far fewer hits", makeCurve (GroupedBlock::Power, 5, -1.0f), 100.0f, 0.0f, 1000.0 },
+        { "more hits again", makeCurve (GroupedBlock::Exponential, 64, -1.0f), 25.0f, -100.0f, 64.0 },
+        { "a single hit", makeCurve (GroupedBlock::Power, 1, 0.7f, 0.3f), 100.0f, 0.0f, 16.0 },
+        { "the first block again", makeCurve (GroupedBlock::SCurve, 256, 0.4f, 0.2f), 60.0f, 30.0f, 64.0 },
+    };
 
     std::vector<GrooveTemplate::SubdivisionEvent> events;
     std::vector<double> scratch;
     events.reserve (256);
     scratch.reserve (256);
-    // A reallocation would move the buffers, so unchanged pointers after the call show that room
-    // for 256 entries was enough for 256 hits.
+    // A reallocation would move the buffers, so unchanged pointers after each call show that room
+    // for 256 entries was enough for blocks of up to 256 hits.
     const auto* eventStorage = events.data();
     const auto* scratchStorage = scratch.data();
 
     const GrooveTemplate groove;
-    groove.calculateGroupedBlockSubdivisions (block, 64.0, events, scratch);
-
-    EXPECT_EQ (events.data(), eventStorage);
-    EXPECT_EQ (scratch.data(), scratchStorage);
-
-    const auto expected = groove.calculateGroupedBlockSubdivisions (block, 64.0);
-    ASSERT_EQ (events.size(), expected.size());
-
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        // Compared exactly, without a tolerance, because both overloads must give identical
-        // values.
-        EXPECT_EQ (events[i].position, expected[i].position);
-        EXPECT_EQ (events[i].velocity, expected[i].velocity);
-        EXPECT_EQ (events[i].length, expected[i].length);
-        EXPECT_EQ (events[i].index, expected[i].index);
-    }
-}
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto block = c.block;
+        block.gate = c.gate;
+        block.fade = c.fade;
+
+        groove.calculateGroupedBlockSubdivisions (block, c.duration, events, scratch);
+
+        EXPECT_EQ (events.data(), eventStorage);
+        EXPECT_EQ (scratch.data(), scratchStorage);
+        ASSERT_EQ (events.size(), (size_t) block.subdivisions);
+
+        // The returning overload takes no storage from the caller, so earlier blocks cannot affect it.
+        expectSameEvents (events, groove.calculateGroupedBlockSubdivisions (block, c.duration));
+    }
+}
